When the module cannot be created, or refuses a frame, the signal tests carry on and measure samples that it never processed. A missing handle gives one failure per frame on top of the real one. Some level checks even pass, because they compare the input with itself, while others blame the gain or the filter. A signal test should end at the first such failure, before it measures anything from that run, and should say at which sample a frame was refused. The handle must still be released. The level checks and their limits stay as they are.

`processAll` reports its own problems with `EXPECT_NE` and `EXPECT_EQ`, which record a failure and let execution continue. After a failed `webrtc_apm_create` the helper therefore still loops over all the frames with a null `apm`. The interface defines that case: `webrtc_apm_process_16k_mono_f32` returns -1 for a null handle. Nothing crashes, but no frame is processed, and the helper returns the truncated input as if it were output.

The high-pass test shows how misleading this is. `voice` is a 2-second tone at 16000 Hz, which should be 32000 samples, or 200 frames of 160. With a null handle, one `processAll(config, voice)` call records the failed creation and then 200 more failures with status -1. It then hands the tone back untouched, so `tail` of the result equals `tail(voice)` and the `EXPECT_NEAR` passes. The same happens to the last check, with the filter off. Only the `EXPECT_LT` on `rumble` fails, and its message suggests that the filter does not work.

The other two signal tests are misled in the same way. In the gain test, unprocessed samples make `firstGain` exactly 1, because both windows hold the same values, so a later expectation on that gain would blame the controller. In the test with bad samples, the `isfinite` loop would inspect `dirty` as the test built it rather than anything the module produced. In both cases the true cause is that the run never took place, and that should be the message that stands out.

The natural tool is a fatal assertion, but GoogleTest's `ASSERT_*` macros return from the current function without a value, so they cannot be used in a function that returns a vector. I therefore make `processAll` return `void` and write its result into an `output` parameter. A fatal failure in a helper only leaves the helper, so the callers also need `ASSERT_NO_FATAL_FAILURE` around the call to end the test itself. Returning an empty vector on failure is the obvious alternative, but it would be worse: `tail` and the pointer arithmetic around `from` assume a full-length signal, and 40000 would lie beyond the end of an empty one.

Asserting directly inside the loop would leave the function before `webrtc_apm_destroy` and leak the handle. Instead, the loop keeps the last `status` and stops as soon as it is not 0. The handle is then destroyed, and only after that does the helper assert on `status`. When creation fails, the early return skips the destroy call, which is fine because there is no handle to release. A smart pointer with a custom deleter would work as well, but there is one exit after creation succeeds, so the plain call is enough.

The loop advances `done` only after a frame succeeds, so on failure it holds the offset of the refused frame. Suppose the first three frames return 0 and the fourth returns -1. Today the helper records a status mismatch that does not say which frame it was, continues with the fifth frame, and lets the caller measure the result. With the new loop, `done` stays at 480, the handle is released, and the failure message names sample 480. The remaining frames are not attempted, and `output` is not assigned.

On a healthy run the samples are the same as before. `samples` is still taken by value, cut to whole frames and processed in order through a new handle. For an input of 1000 samples, `output` ends up with 960, exactly what the return value has today. Swapping the vector into `output` replaces whatever was there, so the high-pass test can reuse one variable for its three runs. Each of those runs is measured before the next one begins.

The tolerances and the compared stretches do not change, so a working module should pass exactly as it does now. The failure path is not something these tests can trigger through valid configurations, and I do not want to add a fake module just to reach it. The comment on `processAll` should state what callers must do, because a bare call without the wrapper would bring the old behaviour back.

@@ -20,17 +20,27 @@
 using vocalet::testing::rms;
 using vocalet::testing::sineTone;
 
-// Runs whole frames of `samples` through a new handle made from `config`.
-std::vector<float> processAll(const webrtc_apm_config& config, std::vector<float> samples) {
+// Runs whole frames of `samples` through a new handle made from `config` and puts the result into
+// `output`. A missing handle or a refused frame is a fatal failure and leaves `output` alone. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that the test ends before it measures unprocessed samples.
+void processAll(const webrtc_apm_config& config, std::vector<float> samples,
+                std::vector<float>& output) {
     webrtc_apm* apm = webrtc_apm_create(&config);
-    EXPECT_NE(apm, nullptr);
+    ASSERT_NE(apm, nullptr);
     // Integer division drops the incomplete last frame: at 160 samples a frame, 1000 samples would
     // become 960. The output can therefore be shorter than the input.
     samples.resize(samples.size() / WEBRTC_APM_FRAME_SAMPLES * WEBRTC_APM_FRAME_SAMPLES);
-    for (size_t i = 0; i < samples.size(); i += WEBRTC_APM_FRAME_SAMPLES)
-        EXPECT_EQ(webrtc_apm_process_16k_mono_f32(apm, samples.data() + i), 0);
+    int32_t status = 0;
+    size_t done = 0;
+    while (done < samples.size()) {
+        status = webrtc_apm_process_16k_mono_f32(apm, samples.data() + done);
+        if (status != 0) break;
+        done += WEBRTC_APM_FRAME_SAMPLES;
+    }
+    // The handle goes first: a failed assertion leaves the function at once.
     webrtc_apm_destroy(apm);
-    return samples;
+    ASSERT_EQ(status, 0) << "frame refused at sample " << done;
+    output.swap(samples);
 }
 
 TEST(WebRtcApm, DefaultConfigHoldsTheEightDefaults) {
@@ -72,7 +82,8 @@
     std::vector<float> input;
     for (int i = 0; i < 4; ++i) input.insert(input.end(), utterance.begin(), utterance.end());
 
-    std::vector<float> output = processAll(webrtc_apm_default_config(), input);
+    std::vector<float> output;
+    ASSERT_NO_FATAL_FAILURE(processAll(webrtc_apm_default_config(), input, output));
     // Gain over the first half second against the gain over the last repetition.
     double firstGain = rms(output.data(), 8000) / rms(input.data(), 8000);
     size_t n = utterance.size() / WEBRTC_APM_FRAME_SAMPLES * WEBRTC_APM_FRAME_SAMPLES;
@@ -93,12 +104,16 @@
     std::vector<float> rumble = sineTone(20, 0.3, 2.0, 16000);
     std::vector<float> voice = sineTone(1000, 0.3, 2.0, 16000);
     auto tail = [](const std::vector<float>& v) { return rms(v.data() + v.size() / 2, v.size() / 2); };
-    EXPECT_LT(tail(processAll(config, rumble)), tail(rumble) * 0.5);
-    EXPECT_NEAR(tail(processAll(config, voice)), tail(voice), tail(voice) * 0.1);
+    std::vector<float> output;
+    ASSERT_NO_FATAL_FAILURE(processAll(config, rumble, output));
+    EXPECT_LT(tail(output), tail(rumble) * 0.5);
+    ASSERT_NO_FATAL_FAILURE(processAll(config, voice, output));
+    EXPECT_NEAR(tail(output), tail(voice), tail(voice) * 0.1);
 
     // The counter-check: with the filter off too, the same 20 Hz tone passes within 10 %.
     config.high_pass_filter_enabled = 0;
-    EXPECT_NEAR(tail(processAll(config, rumble)), tail(rumble), tail(rumble) * 0.1);
+    ASSERT_NO_FATAL_FAILURE(processAll(config, rumble, output));
+    EXPECT_NEAR(tail(output), tail(rumble), tail(rumble) * 0.1);
 }
 
 TEST(WebRtcApm, NonFiniteAndClippedSamplesDoNotPoisonLaterFrames) {
@@ -110,8 +125,10 @@
     dirty[8003] = 40.0f;
     dirty[8004] = -40.0f;
 
-    std::vector<float> a = processAll(webrtc_apm_default_config(), clean);
-    std::vector<float> b = processAll(webrtc_apm_default_config(), dirty);
+    std::vector<float> a;
+    std::vector<float> b;
+    ASSERT_NO_FATAL_FAILURE(processAll(webrtc_apm_default_config(), clean, a));
+    ASSERT_NO_FATAL_FAILURE(processAll(webrtc_apm_default_config(), dirty, b));
     for (float v : b) ASSERT_TRUE(std::isfinite(v));
     // Two seconds later the stream is where the clean one is.
     size_t from = 40000;
